The tests for copy names check the names of unfinished copies much less strictly than those of finished ones. An unfinished name with a number is never spelled out, and almost-valid names are only tried against the reading of finished copies. The rules for case, for a shared folder of choice and for links are likewise checked with finished names alone. A stray or foreign file could therefore be taken for an unfinished copy without a test failing. Please hold unfinished names to the same rules in these situations. The program itself should not change.

CopyNames has two parallel pairs of functions: NameOf with StampOf for finished copies, and UnfinishedNameOf with StampOfUnfinished for copies that are still being written. The header documents the second reader simply as the same for UnfinishedNameOf, so the contract is equally strict: a stamp for a name that the class itself produces for this file, and nothing for any other name. The tests should hold both pairs to that contract, and in the places I am looking at they mostly exercise the first pair.

The weakness is easiest to see in the loop that ends with the check on `names.StampOf(other)`. The names at the end of its list are near misses such as "my office.cfg 2026-11-22 12.00.00.copy", and each of them is put to StampOf only. Adding a second check on StampOfUnfinished inside that loop would be the shortest remedy, but it would prove very little. A name that ends in .copy is already wrong for an unfinished copy because of its ending, so its other fault would never be what causes the rejection.

I therefore want a separate test whose near misses mostly end in .part and are wrong in some other respect. It starts with the valid name "office.cfg 2026-11-22 12.00.00.part" and expects the stamp {kNoon, 1}. Without that line, a StampOfUnfinished that rejected everything would pass the whole list. With it, the rejections mean something, because the plain form is known to be accepted.

Take "office.cfg 2026-11-22 12.00.00-1.part" as an example. NameOf and UnfinishedNameOf leave out the number 1, so this is not a name that the class writes. Under the present loop, a reader that returned {kNoon, 1} for it would go unnoticed, since StampOfUnfinished is not called there. Under the new test the expected result is std::nullopt, so such a reader fails, and the message contains the offending name through Utf8FromText, as in the existing loop.

The list also needs a few names where the two endings meet: one with .copy.part, one with .part.part and one with .part.copy. The first two have the right final ending but leave something after the time that does not belong there. The third contains .part but does not end with it. These catch a reader that searches for the ending somewhere in the name instead of at its end. I keep the other faults conventional: impossible dates and times, malformed numbers, extra text, a different file name and a different case.

The spelling of an unfinished name is currently pinned for {kNoon, 1}, which gives "office.cfg 2026-11-22 12.00.00.part". The neighbouring check for a number, {kNoon, 2}, concerns the finished name only. I add {kNoon + 5s, 2} and expect "office.cfg 2026-11-22 12.00.05-2.part". That value fixes the position of the number before the ending, and it varies the seconds as well, so a name built from a wrong time would also show up.

Case needs its own check, because the ending is part of what is compared. With ignoresCase set, the present test reads "office.cfg 2026-11-22 12.00.00.COPY" for Office.CFG. I add the same name with .PART and expect {kNoon, 1} from StampOfUnfinished. I also expect StampOf to return nothing for it, since ignoring case must not blur the difference between the two endings.

The folder of choice is where a mistake would matter most, because files of the same name from several folders share it. The header says that a digest of the file's path follows in such a folder, and the unfinished name should carry it too. For {kNoon, 3} I check that `one` and `two` produce different unfinished names, that `one` reads its own name back, and that `two` gets nothing from it. The plain name "office.cfg 2026-11-22 12.00.00-3.part" must also mean nothing to `one`, because it lacks the digest. I deliberately do not spell out a digest: its value is an implementation detail that this test has no reason to freeze, and comparing the names is enough.

For links, the present checks show that link.cfg gets the folder and the finished name of its target one/office.cfg. I add that its unfinished name is "office.cfg 2026-11-22 12.00.00.part", and that a CopyNames made from one/office.cfg directly reads that name back as {kNoon, 1}. This pins the shared set of copies from the link to the target, so an unfinished copy begun through the link is recognised through the target.

Both readers probably go through the same private Parse function, which takes the ending as a parameter, so I expect these checks to hold as the program stands. That is no reason to leave them out, since nothing in the public interface promises a common implementation. I considered running both readers over one list by replacing the endings in a helper, but literal names are easier to read and to find when a check fails. No new header is needed: the checks use the fixture, the literals and the comparisons that the tests already have.

@@ -45,6 +45,7 @@
     EXPECT_EQ(names.NameOf({kNoon, 2}), u"office.cfg 2026-11-22 12.00.00-2.copy");
     // An unfinished copy differs only in its ending, .part rather than .copy.
     EXPECT_EQ(names.UnfinishedNameOf({kNoon, 1}), u"office.cfg 2026-11-22 12.00.00.part");
+    EXPECT_EQ(names.UnfinishedNameOf({kNoon + 5s, 2}), u"office.cfg 2026-11-22 12.00.05-2.part");
     // Folder keeps the trailing separator of the file's own folder.
     EXPECT_EQ(names.Folder(), u"a/");
 }
@@ -103,12 +104,44 @@
         EXPECT_EQ(names.StampOf(other), std::nullopt) << Utf8FromText(other);
 }
 
+TEST_F(CopyNameTest, OtherNamesAreNotTakenForUnfinishedCopies)
+{
+    const CopyNames names = Names(u"office.cfg");
+    // The plain form is accepted, so the names below are not rejected merely for ending in .part.
+    EXPECT_EQ(names.StampOfUnfinished(u"office.cfg 2026-11-22 12.00.00.part"), (CopyStamp{kNoon, 1}));
+    for (const Text& other : {u"office.cfg"s,
+                              u"office.cfg.part"s,
+                              u".part"s,
+                              u"office.cfg 2026-11-22 12.00.00"s,
+                              u"office.cfg 2026-11-22 12:00:00.part"s,
+                              u"office.cfg 2026-13-22 12.00.00.part"s,
+                              u"office.cfg 2026-02-30 12.00.00.part"s,
+                              u"office.cfg 2026-11-22 24.00.00.part"s,
+                              u"office.cfg 2026-11-22 12.60.00.part"s,
+                              u"office.cfg 2026-11-22 12.00.00-1.part"s,
+                              u"office.cfg 2026-11-22 12.00.00-02.part"s,
+                              u"office.cfg 2026-11-22 12.00.00-.part"s,
+                              u"office.cfg 2026-11-22 12.00.00-99999999999.part"s,
+                              u"office.cfg 2026-11-22 12.00.00 0a1b2c3d.part"s,
+                              u"office.cfg 2026-11-22 12.00.00.part.part"s,
+                              u"office.cfg 2026-11-22 12.00.00.copy.part"s,
+                              u"office.cfg 2026-11-22 12.00.00.part.copy"s,
+                              u"office.cfg  2026-11-22 12.00.00.part"s,
+                              u"my office.cfg 2026-11-22 12.00.00.part"s,
+                              u"OFFICE.cfg 2026-11-22 12.00.00.part"s})
+        EXPECT_EQ(names.StampOfUnfinished(other), std::nullopt) << Utf8FromText(other);
+}
+
 TEST_F(CopyNameTest, CaseMattersAsForTheSystem)
 {
     // With a folder port that ignores case, both the file's name and the ending compare without
     // case, unlike the OFFICE.cfg name rejected above.
     m_folders.ignoresCase = true;
     EXPECT_EQ(Names(u"Office.CFG").StampOf(u"office.cfg 2026-11-22 12.00.00.COPY"), (CopyStamp{kNoon, 1}));
+    // The same holds for an unfinished copy, and the two endings still differ.
+    const Text unfinished = u"office.cfg 2026-11-22 12.00.00.PART";
+    EXPECT_EQ(Names(u"Office.CFG").StampOfUnfinished(unfinished), (CopyStamp{kNoon, 1}));
+    EXPECT_EQ(Names(u"Office.CFG").StampOf(unfinished), std::nullopt);
 }
 
 TEST_F(CopyNameTest, AFolderOfChoiceKeepsFilesOfTheSameNameApart)
@@ -126,6 +159,14 @@
     // written.
     EXPECT_EQ(Names(u"/office/one/office.cfg", u"copies").StampOf(name), (CopyStamp{kNoon, 3}));
     EXPECT_EQ(one.Folder(), u"copies");
+
+    // Unfinished copies share the folder as well, so their names tell the two files apart too.
+    const Text unfinished = one.UnfinishedNameOf({kNoon, 3});
+    EXPECT_NE(unfinished, two.UnfinishedNameOf({kNoon, 3}));
+    EXPECT_EQ(one.StampOfUnfinished(unfinished), (CopyStamp{kNoon, 3}));
+    EXPECT_EQ(two.StampOfUnfinished(unfinished), std::nullopt);
+    // The plain form does not tell whose copy it is, so it is not taken here.
+    EXPECT_EQ(one.StampOfUnfinished(u"office.cfg 2026-11-22 12.00.00-3.part"), std::nullopt);
 }
 
 TEST_F(CopyNameTest, TheFilesOwnFolderIsNoFolderOfChoice)
@@ -145,6 +186,10 @@
     // copies.
     EXPECT_EQ(Names(u"link.cfg").Folder(), u"one/");
     EXPECT_EQ(Names(u"link.cfg").NameOf({kNoon, 1}), u"office.cfg 2026-11-22 12.00.00.copy");
+    // An unfinished copy begun through the link is recognised through the target.
+    const Text unfinished = Names(u"link.cfg").UnfinishedNameOf({kNoon, 1});
+    EXPECT_EQ(unfinished, u"office.cfg 2026-11-22 12.00.00.part");
+    EXPECT_EQ(Names(u"one/office.cfg").StampOfUnfinished(unfinished), (CopyStamp{kNoon, 1}));
 }
 
 } // namespace
